The index pass tests check what a pass leaves behind when it is cancelled or its server listing fails, but they stop there. An indexer that could not complete another pass afterwards would still satisfy them. After each early end, the tests should show that the next undisturbed pass completes and queues the file added in the meantime. A pass whose token is already cancelled when it starts should be covered in the same way. The failed-listing case should also confirm that the stored paths are unchanged, as the cancellation case does.

Both existing tests end on the same kind of evidence. After the early end they check that the state is `failed` and that `storedEvents()` equals `eventsBefore`, and the cancellation test also compares `storedPaths()` with `pathsBefore`. That shows the aborted pass wrote nothing it should not have. It does not show that the `Indexer` is still usable, although a backup client will need another pass after an outage or a cancellation.

The failed-listing test shows the gap well. It indexes `a.txt`, adds `b.txt`, sets `provider->nextError` to an HTTP 503 and expects an `APIError`. Call the event count after the first pass N. The present lines expect the same N events after the failure and then finish. If the failure left something behind that made every later pass fail, or made it skip `b.txt`, these lines would still pass. With the new lines, one more pass has to reach `done` with N + 1 events stored, because `b.txt` is the one file added since the last completed pass.

I compare the count with the last completed pass instead of comparing whole event lists. A completed pass clears the events and enqueues them again, so the new rows may well differ from the old ones in identifiers or times even when they describe the same files. A fixed number would tie the small tests to whether the selection's own folder also gets an event, which is not their subject. The difference of one follows directly from adding one file, and it holds for the large tree and the small one alike.

Three tests need the same closing check, so it belongs in `IndexPassCancellation`, which is empty today. `expectNextPassToQueueOneMoreThan` calls `runPass()`, then checks the state and the number of stored events. I prefer this to repeating the assertions, because the rule about one added file is then explained in one place. It does not belong in the shared `IndexPassFixture`, since the rule only makes sense for tests that add exactly one file between passes.

The already cancelled token needs a test of its own. The contract of `runIndex` is that cancellation ends the pass at its next await with `CancelledError`, and a token cancelled before the call is the earliest case of that. The new test indexes `a.txt`, adds `b.txt`, cancels the source and only then starts the pass. It expects the state `failed` with an empty path, 0 events and the message `cancelled`, exactly what the cancellation test already expects. The stored events and paths must equal the earlier ones, and the following pass must store one event more.

Leftover activity from the aborted pass needs some care. In the cancellation test, a repeating timer drives the cancel, so I stop it before the next pass starts. Further calls to `cancel()` would be harmless, because it is idempotent and the next pass should not use that token, but a timer that has done its job only distracts. In the other two tests I wait for `workers` before checking anything, so that a late write by a dropped walk would be caught by the comparisons.

The failed-listing test must also make the server answer again. The name `nextError` suggests that the fake provider uses the error once, but that still has to be checked, and the test should not depend on it. Assigning an empty value before the last pass is correct either way and tells the reader that the outage is over. I also record `pathsBefore` there, so this test compares the stored paths as the cancellation test does.

No existing check is removed or loosened, and the program itself does not change. The comment at the top of the file speaks only of cancelling during the walk of a large tree, which is too narrow once the tests also cover an early token and the pass that follows, so I reword it. The cost is one more walk of the large tree, which I accept, because that is the case where a worker was actually held when the pass ended.

@@ -1,4 +1,5 @@
-// Cancelling an index pass while it walks a large tree.
+// Index passes that end early, cancelled or with a failed listing: what they leave stored, and that
+// the next pass completes.
 
 #include "indexer/testing/index_pass_fixture.h"
 
@@ -13,7 +14,16 @@
 
 const QDateTime kLocal = FakeFileSystem::at("2024-05-01T10:20:30.000Z");
 
-class IndexPassCancellation : public testing::IndexPassFixture {};
+class IndexPassCancellation : public testing::IndexPassFixture {
+protected:
+    // Runs a pass that nothing stops. `before` holds the events of the last completed pass; exactly
+    // one file must have been added since, so one more event is due.
+    void expectNextPassToQueueOneMoreThan(const QList<BackupEvent>& before) {
+        runPass();
+        EXPECT_EQ(indexer().state().stateCase, Indexer::State::Case::done);
+        EXPECT_EQ(storedEvents().size(), before.size() + 1);
+    }
+};
 
 TEST_F(IndexPassCancellation, EndsAtOnceWhenCancelledDuringTheWalkOfALargeTreeAndLeavesTheStoredStateAsItWas) {
     for (int folder = 0; folder < 200; ++folder) {
@@ -55,6 +65,28 @@
     EXPECT_EQ(indexer().state(), Indexer::State::make(Indexer::State::Case::failed, {}, 0, "cancelled"));
     EXPECT_EQ(storedEvents(), eventsBefore);
     EXPECT_EQ(storedPaths(), pathsBefore);
+
+    // The timer has done its part, and the held listing is released: a new pass can finish.
+    whenHung.stop();
+    expectNextPassToQueueOneMoreThan(eventsBefore);
+}
+
+TEST_F(IndexPassCancellation, ATokenCancelledBeforeThePassEndsItAndLeavesTheStoredStateAsItWas) {
+    fs->file("/home/anna/Docs/a.txt", 1, kLocal);
+    addSelection("/home/anna/Docs");
+    runPass();
+    const QList<BackupEvent> eventsBefore = storedEvents();
+    const QStringList pathsBefore = storedPaths();
+    fs->file("/home/anna/Docs/b.txt", 1, kLocal);
+    CancellationSource cancel;
+    cancel.cancel();
+    EXPECT_THROW(await(indexer().runIndex(cancel.token())), CancelledError);
+    workers.waitForDone();
+
+    EXPECT_EQ(indexer().state(), Indexer::State::make(Indexer::State::Case::failed, {}, 0, "cancelled"));
+    EXPECT_EQ(storedEvents(), eventsBefore);
+    EXPECT_EQ(storedPaths(), pathsBefore);
+    expectNextPassToQueueOneMoreThan(eventsBefore);
 }
 
 TEST_F(IndexPassCancellation, AFailedListingDropsTheWalkAndWritesNothing) {
@@ -62,14 +94,22 @@
     addSelection("/home/anna/Docs");
     runPass();
     const QList<BackupEvent> eventsBefore = storedEvents();
+    const QStringList pathsBefore = storedPaths();
     // A new file that a completed pass could queue, so the unchanged events mean something.
     fs->file("/home/anna/Docs/b.txt", 1, kLocal);
     // Set after the first pass, which needs a working listing to produce the events compared
     // below.
     provider->nextError = APIError::http(503, "busy", "/client/filelist");
     EXPECT_THROW(await(indexer().runIndex(CancellationToken::none())), APIError);
+    // A late write by a worker of the dropped walk would show in the checks below.
+    workers.waitForDone();
     EXPECT_EQ(indexer().state().stateCase, Indexer::State::Case::failed);
     EXPECT_EQ(storedEvents(), eventsBefore);
+    EXPECT_EQ(storedPaths(), pathsBefore);
+
+    // The server answers again.
+    provider->nextError = {};
+    expectNextPassToQueueOneMoreThan(eventsBefore);
 }
 
 }  // namespace index_pass_cancellation_test
